The Wi-Fi checked-block waits look for the awaited reply inside a single read. A TCP connection may deliver a reply in parts, and a button-security or print-end counter reply cut in two between reads is then missed, so a printer that answered correctly can run into the time limit. A status block cut in two has a similar problem, because its remainder is scanned as if it could be a reply. The waits should recognise replies and status blocks however the reads divide them. Replies that arrive whole, `isPrintEndCounter` and the exception texts should stay as they are.

The three wait loops poll the printer, and each round judges only the bytes that this round received. `awaitButtonSecurityCode` searches a read only when it holds at least 7 bytes. `awaitPrintEndCounterZero` and `awaitPrintEndCounterOne` demand at least 8. When the search fails, the next round overwrites the buffer, so nothing of an earlier read survives.

That suits datagrams but not a byte stream. TCP keeps the order of bytes and says nothing about where one receive ends and the next begins. A reply cut between two reads is therefore a normal event, even if short replies usually arrive in one piece. The cause of the problem is that the loops treat the edge of a read as the edge of a message.

Take the button-security reply 1B 23 2C 31 40 0A 00, arriving as 1B 23 2C and then 31 40 0A 00. Today the first read has 3 bytes and the second has 4, so both fail the test for 7 and neither is searched. The loop goes on until the limit and raises "Failed to get timeout value by timeout in beginCheckedBlock." With the unfinished bytes kept, the second round sees all 7 bytes together and returns 0x40.

The wait for counter 0 has a worse form of this. Suppose 1B 1D 03 00 00 00 00 00 arrives as 5 bytes and then 3. Neither read reaches 8 bytes, so the reply is not recognised, and the same size test also withholds a new request. Unless the printer sends something else, no further counter reply is due and the wait can only fail. With joined reads, the second round completes the reply, reads the value 0 and sends `commands::beginLast`.

Status blocks matter as well. The scanners step over a block by its counted length, which can lead past the end of the read. A block starting with 0x23 counts 9 bytes. If a read ends after 8 of them, the position lands at 9 and the excess is forgotten, so the ninth byte opens the next read as ordinary data. There it could be tested as a block header and lead the scan over the start of a real reply. I want to carry that excess forward, so that the ninth byte is skipped wherever it arrives.

The smallest idea would be to append every read to one growing buffer and scan it from the start each time. I reject it for the counter loops, because the first reply found decides. An old count would stay at the front of the buffer and decide every later round. The scan has to consume what it has judged and keep only the undecided end.

So I will write one search, `findReply`, which takes a position by reference and leaves it at the first undecided byte. A small class, `ReplyGatherer`, owns the kept bytes and that position. After each read it drops everything up to the position. If the position lies beyond the bytes received, the remainder stays in `next_` and is skipped in the next read. What it holds between reads is always shorter than one reply, so a long wait does not make it grow.

The two present scanners differ only in the fixed bytes they compare and in what they do with the value byte. Giving each one its own resume logic would duplicate the delicate part. I will describe a reply as a `ReplyFrame`, with a head, one value byte and a tail, and let both replies use the same search. The lengths of head and tail have to be explicit, because some of these bytes are NUL and would end a plain string literal.

`WiFiPort::isPrintEndCounter` is public and must give the same answers. It becomes a single call of the shared search from position 0 and a comparison with `counter`. The loop bound is the same condition in another form: the position plus 8 must not exceed the length. Writing it as an addition also removes the subtraction that could wrap for short input, so the comment that warns about it can go.

When one read holds several whole replies, I keep the present rule that the first one decides and pass over the others. The gatherer still has to scan to the end, because the read may finish with the beginning of another reply. This has one small cost. If a read completes an older split 0 and also brings a whole 1, the wait for 1 now sees the 0 first and needs another round, whereas today it sees only the 1. Since that loop asks again every round, I accept this in exchange for a single rule.

The decision to request again in `awaitPrintEndCounterZero` needs care. Today any read of 8 or more bytes without the awaited count triggers a request, and a shorter read leaves the earlier request to be answered. I keep both halves. However, a 3-byte read can now complete a reply whose count is, for example, 1. That reply has answered the outstanding request, so the loop must ask again or it would wait for nothing. The condition therefore becomes a completed reply or a read at least as long as one. A long read that ends in a partial reply still triggers a request, as it does now.

Failed reads keep their meaning. In `awaitButtonSecurityCode` an exception leaves 512 zero bytes in the buffer, which is why it is cleared, and an empty buffer then adds nothing to the gatherer. The bytes gathered earlier must survive this, since a failed read may well fall between the two parts of a reply. In `awaitPrintEndCounterOne`, `receive` can return -1, so the count must be checked as positive before it is cast to `size_t`. Any positive count is now useful, not only 8 or more.

Each wait creates its own gatherer, so fragments never leak from the button-security wait into a counter wait. I also considered keeping the state in the port, but that would need a member in a header and would raise the question of when to clear it. A local object ends with the wait.

A tail that never gets its remainder should not hide a later reply. If 1B 1D 03 00 00 00 is kept and a fresh whole reply follows, the position where the tail byte belongs holds 1D instead of 00, so the comparison fails. The scan then moves on and finds the fresh reply. Tests should pin this down, together with a split at every position of both replies, a failed read between two parts, a status block cut before its last byte, and a split wrong count that leads to exactly one new request. `isPrintEndCounter` should also be checked with input shorter than 8 bytes and with two replies in a row.

@@ -3,7 +3,8 @@
  * hold status blocks. The scanners step over a status block as a whole, so its contents are not
  * taken for a reply. Each wait loop restarts the caller's `wait`, then polls until its reply
  * arrives, the limit passes or a failure is raised. The counter loops also refresh the caller's
- * status record on each unsuccessful round.
+ * status record on each unsuccessful round. A reply or a status block may arrive in parts, so the
+ * loops scan the unfinished end of one read again together with the next.
  */
 #include "printer-port/WiFiCheckedBlockReplies.h"
 
@@ -12,13 +13,34 @@
 #include "printer-port/WiFiPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace printerport {
 
 namespace {
 
 constexpr size_t replyChunk = 512;
+
+// A reply that holds one value byte between fixed bytes.
+struct ReplyFrame {
+    std::string_view head;
+    std::string_view tail;
+
+    constexpr size_t length() const { return head.size() + 1 + tail.size(); }
+    // The caller has checked that length() bytes are there.
+    bool matches(const uint8_t* bytes) const {
+        return std::memcmp(bytes, head.data(), head.size()) == 0 &&
+               std::memcmp(bytes + head.size() + 1, tail.data(), tail.size()) == 0;
+    }
+};
+
+// 1B 23 2C 31 d 0A 00 and 1B 1D 03 00 00 00 n 00. The lengths are explicit because a NUL would end
+// a plain literal.
+constexpr ReplyFrame buttonSecurityReply{{"\x1B\x23\x2C\x31", 4}, {"\x0A\x00", 2}};
+constexpr ReplyFrame printEndCounterReply{{"\x1B\x1D\x03\x00\x00\x00", 6}, {"\x00", 1}};
 
 // Length of a onyx status block whose first byte is `b`, as the Wi-Fi printers count it.
 size_t statusBlockLength(uint8_t b) {
@@ -26,23 +48,25 @@
     return size_t(((b >> 2) & 8) | ((b >> 1) & 7));
 }
 
-// Finds 1B 23 2C 31 d 0A 00 behind any status blocks; false when it is not there.
-bool findButtonSecurityReply(const platform::Bytes& b, uint8_t& d) {
-    size_t i = 0;
-    while (i + 7 <= b.size()) {
-        if (isStatusBlockHeader(b.data() + i, b.size() - i)) {
+// The value byte of the first whole `frame` from byte `next` on, behind any status blocks. `next`
+// is left behind that reply or, without one, at the first byte that more input could still decide;
+// a status block cut off by the end moves it beyond `length`.
+std::optional<uint8_t> findReply(const ReplyFrame& frame, const uint8_t* bytes, size_t length,
+                                 size_t& next) {
+    while (next + frame.length() <= length) {
+        const uint8_t* at = bytes + next;
+        if (isStatusBlockHeader(at, length - next)) {
             // Advancing by at least 1 keeps the loop from standing still on a length of 0.
-            i += std::max<size_t>(1, statusBlockLength(b[i]));
+            next += std::max<size_t>(1, statusBlockLength(*at));
             continue;
         }
-        if (std::memcmp(b.data() + i, "\x1B\x23\x2C\x31", 4) == 0 && b[i + 5] == 0x0A &&
-            b[i + 6] == 0x00) {
-            d = b[i + 4];
-            return true;
-        }
-        ++i;
-    }
-    return false;
+        if (frame.matches(at)) {
+            next += frame.length();
+            return at[frame.head.size()];
+        }
+        ++next;
+    }
+    return std::nullopt;
 }
 
 // The buffer must have its full size before the read, since readPort writes only within it, and is
@@ -52,24 +76,38 @@
     buffer.resize(port.readPort(buffer, 0, uint32_t(buffer.size())));
 }
 
+// Joins the reads of one wait, so that a reply or a status block cut between two of them is still
+// recognised. Between reads it holds less than one reply.
+class ReplyGatherer {
+public:
+    explicit ReplyGatherer(const ReplyFrame& frame) : frame_(frame) {}
+
+    // Adds one read and gives the value of the first reply that is whole with it.
+    std::optional<uint8_t> take(const uint8_t* bytes, size_t length) {
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
+        std::optional<uint8_t> first = findReply(frame_, bytes_.data(), bytes_.size(), next_);
+        // Whole replies behind the first are passed over, so that only an unfinished end is kept.
+        while (findReply(frame_, bytes_.data(), bytes_.size(), next_)) {
+        }
+        size_t done = std::min(next_, bytes_.size());
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(done));
+        // What remains is the part of a status block that the next read still has to bring.
+        next_ -= done;
+        return first;
+    }
+
+private:
+    ReplyFrame frame_;
+    platform::Bytes bytes_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // The reply is 1B 1D 03 00 00 00 n 00, and the first one found decides, even if another follows.
 bool WiFiPort::isPrintEndCounter(const uint8_t* bytes, size_t length, uint8_t counter) {
-    size_t i = 0;
-    // The length is tested first because `length - 8` is unsigned and would wrap for shorter
-    // input.
-    while (length >= 8 && i <= length - 8) {
-        if (isStatusBlockHeader(bytes + i, length - i)) {
-            i += std::max<size_t>(1, statusBlockLength(bytes[i]));
-            continue;
-        }
-        if (std::memcmp(bytes + i, "\x1B\x1D\x03\x00\x00\x00", 6) == 0 && bytes[i + 7] == 0) {
-            return bytes[i + 6] == counter;
-        }
-        ++i;
-    }
-    return false;
+    size_t next = 0;
+    return findReply(printEndCounterReply, bytes, length, next) == counter;
 }
 
 // WiFiPort::writePort sends at most 1024 bytes a call, so a longer command would raise here even
@@ -96,17 +134,18 @@
 uint8_t awaitButtonSecurityCode(SMPort& port, ReplyWait& wait, int64_t limitSeconds) {
     wait.restart();
     platform::Bytes chunk;
-    uint8_t d = 0;
+    ReplyGatherer replies(buttonSecurityReply);
     for (;;) {
         try {
             receiveInto(port, chunk);
         } catch (const PortException&) {
             // A failed read leaves the buffer at 512 zero bytes, so it is emptied. The failure
-            // counts as no reply and the loop goes on until the limit.
+            // counts as no reply and the loop goes on until the limit; the start of a reply
+            // gathered before it is kept.
             chunk.clear();
         }
-        if (chunk.size() >= 7 && findButtonSecurityReply(chunk, d)) {
-            return d;
+        if (std::optional<uint8_t> d = replies.take(chunk.data(), chunk.size())) {
+            return *d;
         }
         if (wait.exceeded(limitSeconds)) {
             throw PortException("Failed to get timeout value by timeout in beginCheckedBlock.");
@@ -120,19 +159,21 @@
                               int64_t limitSeconds) {
     wait.restart();
     platform::Bytes chunk;
+    ReplyGatherer replies(printEndCounterReply);
     for (;;) {
         orRaise("Failed to get printer status in beginCheckedBlock.",
                 [&] { receiveInto(port, chunk); });
-        if (chunk.size() >= 8 && WiFiPort::isPrintEndCounter(chunk.data(), chunk.size(), 0)) {
+        std::optional<uint8_t> counter = replies.take(chunk.data(), chunk.size());
+        if (counter == 0) {
             // The block starts only once the counter is known to be 0, so that a later 1 can be
             // told from an earlier count.
             sendAllOrRaise(port, commands::beginLast,
                            "Failed to send the start commands in beginCheckedBlock.");
             return;
         }
-        // Shorter input cannot hold a counter reply, so the request already sent is left to be
-        // answered.
-        if (chunk.size() >= 8) {
+        // After a read shorter than a counter reply the request already sent is left to be
+        // answered, unless that read completed a reply with another count.
+        if (counter || chunk.size() >= printEndCounterReply.length()) {
             sendAllOrRaise(port, commands::printEndCounterRequest,
                            "Failed to send command in beginCheckedBlock.");
         }
@@ -149,15 +190,20 @@
                              int64_t limitSeconds, const DirectReceive& receive) {
     wait.restart();
     uint8_t chunk[replyChunk];
+    ReplyGatherer replies(printEndCounterReply);
     for (;;) {
         requireOnline(port, status, "Failed to get printer status in endCheckedBlock.",
                       "Printer is offline in endCheckedBlock.");
         port.writePort(commands::printEndCounterRequest, 0,
                        uint32_t(commands::printEndCounterRequest.size()));
         ssize_t n = receive(chunk, sizeof chunk);
+        std::optional<uint8_t> counter;
         // The signed comparison comes first: a failed receive of -1 would turn into a huge length
         // in the cast.
-        if (n >= 8 && WiFiPort::isPrintEndCounter(chunk, size_t(n), 1)) {
+        if (n > 0) {
+            counter = replies.take(chunk, size_t(n));
+        }
+        if (counter == 1) {
             return;
         }
         if (wait.exceeded(limitSeconds)) {
